When a host name resolves to several addresses and the first one never answers, connectTcp spends the whole deadline on it, so a working later address gets no time and the connection fails. While other addresses remain, an unresponsive one should be given up after a fair part of the time left, though not after an uselessly short wait. A lone address, or an endless deadline, should keep the time it has today. The maxMs limit of waitReady must also hold when signals interrupt the wait, because today each signal starts it afresh.

connectTcp walks the list that getaddrinfo returns and waits for each pending connect with waitReady(fd, POLLOUT, INT32_MAX, deadline). INT32_MAX is no practical limit, so the only bound on an attempt is the deadline that all addresses share. An address that silently drops packets therefore keeps the loop until that deadline has passed. The comment at the top even says that time spent on an early address is lost to later ones.

Take a deadline of 10000 ms and two addresses, where the first never answers and the second would answer in 20 ms. Today the first attempt waits about 10000 ms. The second then starts with an expired deadline, for which remainingMs gives 0, and waitReady returns false without polling. The caller gets -1 although the host is reachable. This is easy to meet on a network with a broken IPv6 route, because AF_UNSPEC lookups commonly return both address families.

The cure is to give each attempt a part of what is left: the remaining time divided by the number of addresses not yet finished, including the current one. In the example the first attempt gets 5000 ms, and the second gets the remaining 5000 ms or so and succeeds after 20 ms of them. I compute the part afresh for each address instead of fixing it before the loop. Time that a quickly refused address does not use then passes to the later ones, and the last address may use everything that remains.

A plain division can cut the time too finely. With 2000 ms and four addresses each attempt would get 500 ms, which is less than the usual one second before TCP repeats a lost SYN, so a single lost packet would fail an address that is fine. I therefore set a floor of 1500 ms, still capped by the time that is really left. With 2000 ms and two addresses the first gets 1500 ms and the second about 500 ms. With 1000 ms the first gets all 1000 ms, exactly as now, and I accept that because so short a deadline has no room for two useful attempts.

Two cases must not change. A single address has nobody to share with, so it keeps the whole remaining time. A forever deadline has no end to divide, so its attempts keep the INT32_MAX limit they have today, which remainingMs yields for such a deadline because it replaces the negative remaining time with maxMs. An expired deadline still gives 0, and the floor must not raise it, which is why the outer qMin against the remaining time matters.

The part goes to waitReady as maxMs, and that exposes a second weakness. Each turn of its loop calls remainingMs(maxMs, deadline) with the full maxMs, so after EINTR only the deadline has moved on and maxMs starts again. With maxMs 200, a forever deadline, a silent socket and a signal every 100 ms, each poll is interrupted halfway and the wait does not end while the signals keep coming. In connectTcp the same effect would let an unresponsive address run past its part and take time from the next one.

I measure the time since the wait began with a QElapsedTimer and subtract it from maxMs on each turn. In the signal example the polls then get about 200 ms and 100 ms, and the third turn finds nothing left and returns false. A second QDeadlineTimer built from maxMs looks tempting, but a negative value such as -1 would make it endless, whereas today a negative maxMs ends the wait at once. With the elapsed time, the first turn still gets maxMs itself and a negative limit still returns false. The SSH and TLS clients wait in steps of 200 ms, so they gain a step length that holds under signals.

I also considered starting connects to all addresses at once and taking the first to finish. That would connect faster, but it opens several connections to the server for one request and needs a poll over a set of descriptors, while waitReady handles one. Trying the addresses in turn is also what the header promises. The sequential division keeps that order and the signatures.

There is a cost. An address that needs 7000 ms of a 10000 ms deadline succeeds today, but it is given up after 5000 ms if another address follows. That is the price of letting the other address have a chance, and it falls only on hosts with several addresses. The cause reported after a complete failure may also differ, because a later address now probably gets far enough to give its own answer.

A test should pin down that a silent first address followed by a listening one gives a descriptor well before the deadline, and that a lone silent address still uses the full deadline. For waitReady, a test should interrupt a wait repeatedly on a silent socket with a forever deadline and expect false after roughly maxMs. The opening comment and the remark about EINTR both need new wording, since they describe the old sharing and mention only the deadline.

@@ -1,12 +1,14 @@
 /*
  * Opens TCP connections and waits for socket readiness against a caller's deadline. Connecting
  * resolves the host, then tries its addresses in turn on non-blocking sockets until one succeeds,
- * using the readiness wait for connects still in progress. All addresses share the one deadline,
- * so time spent on an early address is lost to later ones.
+ * using the readiness wait for connects still in progress. All addresses share the one deadline:
+ * each attempt may use a part of the time left, so that an address that never answers does not
+ * take the time of those after it. What an attempt leaves unused goes to the later ones.
  */
 #include "socketwait.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,30 @@
     return int(qMin<qint64>(left, maxMs));
 }
 
+// Least time worth giving to one address while others wait. It leaves room for the first repeat
+// of a lost SYN, which usually comes after one second.
+constexpr int kMinAttemptMs = 1500;
+
+int countAddresses(const addrinfo* list)
+{
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++count;
+    return count;
+}
+
+// Longest wait for the connect to one address; addressesLeft counts this address too.
+int attemptMs(int addressesLeft, const QDeadlineTimer& deadline)
+{
+    const int left = remainingMs(INT32_MAX, deadline);
+    // The last address may use all that remains, and a forever deadline has no end to divide.
+    if (addressesLeft <= 1 || deadline.isForever())
+        return left;
+    // With 10000 ms left and two addresses the result is 5000; with 2000 ms left it is 1500, and
+    // the second address gets the rest.
+    return qMin(left, qMax(left / addressesLeft, kMinAttemptMs));
+}
+
 bool setNonBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -47,8 +73,11 @@
 
 bool SocketWait::waitReady(int fd, short events, int maxMs, const QDeadlineTimer& deadline)
 {
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
-        const int ms = remainingMs(maxMs, deadline);
+        // maxMs limits the whole wait, not each poll, so the time already waited comes off it.
+        const int ms = remainingMs(int(maxMs - waited.elapsed()), deadline);
         if (ms <= 0)
             return false;
         pollfd entry{};
@@ -61,8 +90,8 @@
             return true;
         if (rc == 0)
             return false;
-        // A signal only interrupts the wait; the next turn works out the time left to the deadline
-        // again.
+        // A signal only interrupts the wait; the next turn works out again what is left of maxMs
+        // and of the deadline.
         if (errno != EINTR)
             return false;
     }
@@ -86,7 +115,8 @@
     }
     failure = QStringLiteral("no address");
     int connected = -1;
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+    int addressesLeft = countAddresses(found);
+    for (addrinfo* a = found; a && connected < 0; a = a->ai_next, --addressesLeft) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             failure = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -100,7 +130,10 @@
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
             // A refused connect also ends this wait, so the real outcome is read from SO_ERROR.
-            if (waitReady(fd, POLLOUT, INT32_MAX, deadline)) {
+            // An address that stays silent for its part of the time counts as timed out, and the
+            // next one gets its turn.
+            const int ms = attemptMs(addressesLeft, deadline);
+            if (waitReady(fd, POLLOUT, ms, deadline)) {
                 int error = 0;
                 socklen_t length = sizeof(error);
                 rc = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ? 0 : -1;
